When a skeleton's scale is zero on an axis, for instance midway through a tweened flip, bones using NoRotationOrReflection, NoScale or NoScaleOrReflection get NaN in their world transform, which can reach nodes that follow them. Support such a flattened skeleton with finite bone transforms, leaving results at non-zero scales unchanged.

Two branches of the switch on `transformMode` take the skeleton's scale out of the parent's matrix by division: NoRotationOrReflection computes `pa / sx`, `pb / sx`, `pc / sy` and `pd / sy`, and the two NoScale modes divide `za` by `sx` and `zc` by `sy`. The parent's matrix probably already carries that scale, so with `sx` at zero `pa` and `pb` are zero too, and the quotient is 0/0. The NaN then probably ends up in all four matrix fields. Nodes attached to bones take their rotation and scale from the bone's world rotation and scale, so they would receive it as well.

Take `sx` = 0, `sy` = 1 and a parent with `pa` = `pb` = `pc` = 0 and `pd` = 1, under a NoScale bone with rotation 30, unit scale and no shear. Today `za` is 0/0, so `length` and `s` are NaN. With the Normal formula, the same bone gets `a_` = 0, `b_` = 0, `c_` = 0.5 and `d_` about 0.866, which is right for an unscaled parent.

Replacing each bad quotient with zero would also avoid NaN, but in this example with rotation 0 both `za` and `zc` would become zero, and the bone would lose its direction although its y axis is still well defined. The Normal product needs no division, so I compute it before the switch, let the other modes overwrite it, and have the dividing modes return early when either scale is zero. Normal then simply returns. OnlyTranslation does not need the early return, because it does not divide.

The cost is that a flattened skeleton's bone briefly takes the parent's rotation or scale that its mode normally drops. The parent's lost axis cannot be recovered from its matrix, and a skeleton squashed to a line has no area to show, so I accept that. Tests should set each scale to zero in turn, then both, and check for finite values in the three modes. They should also check the example above, and that a negative scale still goes through the usual mode calculations.

@@ -72,12 +72,18 @@
   worldX_ = pa * x_ + pb * y_ + p.worldX_;
   worldY_ = pc * x_ + pd * y_ + p.worldY_;
 
+  // The parent's whole transform, which is what Normal takes; the other modes replace it below.
+  a_ = pa * la + pb * lc;
+  b_ = pa * lb + pb * ld;
+  c_ = pc * la + pd * lc;
+  d_ = pc * lb + pd * ld;
+  // The modes that leave out the parent's rotation or scale divide the skeleton's scale out of
+  // its transform first. A zero scale flattens the skeleton and loses that axis of the parent,
+  // so these modes then keep the whole transform.
+  bool flattened = sx == 0.0f || sy == 0.0f;
+
   switch (data_->transformMode) {
     case TransformMode::Normal:
-      a_ = pa * la + pb * lc;
-      b_ = pa * lb + pb * ld;
-      c_ = pc * la + pd * lc;
-      d_ = pc * lb + pd * ld;
       return;
 
     case TransformMode::OnlyTranslation:
@@ -90,6 +96,7 @@
     case TransformMode::NoRotationOrReflection: {
       // The parent's transform without the skeleton's scale, split into the direction of its
       // x axis (dropped) and its stretch along and across that axis (kept).
+      if (flattened) return;
       float qa = pa / sx, qb = pb / sx, qc = pc / sy, qd = pd / sy;
       float along = 0.0f, across = 0.0f, direction = 0.0f;
       float lengthSquared = qa * qa + qc * qc;
@@ -119,6 +126,7 @@
     case TransformMode::NoScaleOrReflection: {
       // The bone's direction is where the parent's transform sends its local rotation; its
       // length is dropped, so the parent's scale does not reach the bone.
+      if (flattened) return;
       float cr = cosDegrees(rotation_), sr = sinDegrees(rotation_);
       float za = (pa * cr + pb * sr) / sx, zc = (pc * cr + pd * sr) / sy;
       float length = std::sqrt(za * za + zc * zc);
